When a batch run ends, its message box offers nothing but OK. The user then has to find the protocol and the debug pictures by hand in a file manager, although the program knows where they are.

The closing box should offer to open the folder that holds the protocol and, if debug output was on, the debug folder. Offer a folder only if it is there, and offer it once if both are the same. Enter and Escape must still mean OK. If the system cannot open the folder, tell the user. The box's text and the log line stay as they are.

At the end of a run, setupAutoFind calls showBatchBox with an icon and a text, and then logs the outcome. showBatchBox builds a QMessageBox with QMessageBox::Ok as its only button, executes it and returns nothing. The user can therefore only acknowledge the box, and the code after it cannot learn that the user wanted anything else.

The information for something more useful is already at hand. BatchRun::Result carries protocolPath, documented as the place where the rows are, and BatchOptions carries debugOutput and debugFolder. Both values are still in scope when the box appears. What is missing is a way to offer these places as buttons and to act on the answer.

I take the protocol's folder from result.protocolPath and not from options.protocolFile. The two can differ: the header says that the protocol may go beside another's, and that after a failed protocol the rows written are at protocolPath. Following the requested name could lead to a folder without the rows, or to an older protocol. I still have to check that BatchRun fills protocolPath for finished and canceled runs too. The field's comment suggests that it does, and if it were empty the button would simply not appear.

I open folders, not the protocol file itself. The user chooses the protocol's name, so its suffix may have no program assigned to it, or an unsuitable one. A folder opens in the file manager on any desktop, and there the user can pick the protocol or whatever lies next to it. QDesktopServices::openUrl with QUrl::fromLocalFile does this on every platform that Qt supports, so no platform-specific code is needed.

A small struct, OutputFolder, pairs a button's label with its path, and outputFoldersOf collects the entries for one run. The protocol's entry requires that protocolPath is an existing file. The debug entry requires that debugOutput is set and that debugFolder is an existing directory. A path that stays in the options while debug output is off therefore gives no button. An empty path fails both checks, because QFileInfo reports neither a file nor a directory for it.

The user may well choose the same folder for both, and two buttons with one destination would only be confusing. I compare the two as QDir values and not as strings, so that a trailing slash does not make one folder look like two. The comparison is only needed when the protocol's entry exists. When there is no protocol file, the debug folder is offered on its own.

As an example, take a finished run with protocolPath "/data/run/protocol.txt", debugOutput true and debugFolder "/data/run/debug", both present. Today the box has OK and nothing else. With the change it has OK, "Open protocol folder", which leads to "/data/run", and "Open debug folder", which leads to "/data/run/debug". If debugFolder is "/data/run/" instead, only the protocol button joins OK. With debugOutput false, the result is the same single extra button, whatever debugFolder holds.

The extra buttons affect how the keyboard works in the box. QMessageBox treats a lone button as its escape button, but with OK and action buttons together it finds no escape button by itself, and then neither Escape nor the title bar's close button would dismiss the box. I therefore set OK explicitly as both the default and the escape button. This changes nothing for a box without extra buttons, so the same code can serve every case. The new buttons have QMessageBox::ActionRole, which keeps them apart from the accepting one, and each shows its path as a tool tip.

showBatchBox now returns the path behind the clicked button, or an empty string. It looks up box.clickedButton() in the list of buttons it added, so OK, Escape and a box closed from code all give index -1 and hence the empty string. The list of folders is a parameter with an empty default, so a call with only an icon and a text still compiles and shows the same box as before, and it may ignore the return value. The box itself opens nothing; it only reports the choice.

In setupAutoFind the choice is kept in folderToOpen, and the folder is opened after the outcome has been logged. The box still comes before the log line, as it does now, and a slow or failing file manager cannot delay that line. The logged text was already copied before the notes were appended, and I leave it alone. If the user has asked to close the window, isClosePending() still suppresses the box, so folderToOpen stays empty and no file manager appears while the window goes away. The choice between the warning and the information icon keeps its condition; I only give it the name warns, so that the call with its third argument stays readable.

openUrl can return false, for example on a system without a file manager. Doing nothing then would look like a dead button, so openFolder shows a warning with the folder's path, which the user can still reach by other means. That warning goes through showBatchBox without folders, so it has only OK and cannot lead back to the same failure. A folder removed while the box is open probably ends in the same warning, although that depends on how the platform's handler answers. Clicking a folder button closes the box, as any QMessageBox button does, so one box opens one folder.

A test should run a batch with a protocol and debug output into two separate folders, and check that the box offers both buttons and that Enter and Escape still act as OK. Further cases are debug output switched off, and one folder used for both, where a single folder button should remain. To test a click without starting a real file manager, a handler can be registered with QDesktopServices::setUrlHandler for the "file" scheme, and the URL it receives compared with the protocol's folder. It is also worth checking that the box's text and the log line are the same with and without the buttons.

@@ -6,14 +6,40 @@
 #include "app/WorkInputGate.h"
 #include "framework/core/Logger.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 namespace {
 
-void showBatchBox(QMessageBox::Icon icon, const QString &text)
+// A folder that holds output of a run, as the closing box offers it.
+struct OutputFolder
+{
+    QString label; // the button's text
+    QString path;
+};
+
+// Shows text with an OK button and one button per folder. Returns the path of
+// the folder whose button was clicked, empty for OK. Enter and Escape are OK.
+QString showBatchBox(QMessageBox::Icon icon, const QString &text, const QList<OutputFolder> &folders = {})
 {
     QMessageBox box(icon, MainWindow::tr("Batch process"), text, QMessageBox::Ok);
+    QList<QAbstractButton *> buttons;
+    for (const OutputFolder &folder : folders) {
+        QPushButton *button = box.addButton(folder.label, QMessageBox::ActionRole);
+        button->setToolTip(folder.path);
+        buttons.append(button);
+    }
+    // With more than one button the box does not find its escape button itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    const qsizetype clicked = buttons.indexOf(box.clickedButton());
+    return clicked < 0 ? QString() : folders.at(clicked).path;
 }
 
 BatchOptions optionsOf(const StackDialogWidget &dialog)
@@ -26,6 +52,30 @@
     options.fixedRadius = dialog.fixedRadius;
     options.fixedRadiusValue = dialog.fixedRadiusValue;
     return options;
+}
+
+// The folders to look at after a run: the one the rows are in and, with debug
+// output, the debug folder. Only those that exist, and the same one once.
+QList<OutputFolder> outputFoldersOf(const BatchOptions &options, const BatchRun::Result &result)
+{
+    QList<OutputFolder> folders;
+    const QFileInfo protocol(result.protocolPath);
+    if (protocol.isFile())
+        folders.append(OutputFolder{MainWindow::tr("Open protocol folder"), protocol.absolutePath()});
+    const QFileInfo debug(options.debugFolder);
+    if (options.debugOutput && debug.isDir()) {
+        const QString path = debug.absoluteFilePath();
+        if (folders.isEmpty() || QDir(folders.constFirst().path) != QDir(path))
+            folders.append(OutputFolder{MainWindow::tr("Open debug folder"), path});
+    }
+    return folders;
+}
+
+// Shows the folder in the system's file manager, or says that it cannot.
+void openFolder(const QString &path)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        showBatchBox(QMessageBox::Warning, MainWindow::tr("Cannot open the folder\n%1").arg(path));
 }
 
 } // namespace
@@ -105,12 +155,14 @@
     for (const QString &note : result.notes)
         text += QStringLiteral("\n\n") + note;
     // The user who asked to close is not held up by a box.
+    QString folderToOpen;
     if (!d->inputGate->isClosePending()) {
-        showBatchBox(result.outcome == BatchRun::Outcome::ProtocolFailed || !result.notes.isEmpty()
-                         ? QMessageBox::Warning
-                         : QMessageBox::Information,
-                     text);
+        const bool warns = result.outcome == BatchRun::Outcome::ProtocolFailed || !result.notes.isEmpty();
+        folderToOpen = showBatchBox(warns ? QMessageBox::Warning : QMessageBox::Information, text,
+                                    outputFoldersOf(options, result));
     }
     LogStream(Log::Info) << logged;
+    if (!folderToOpen.isEmpty())
+        openFolder(folderToOpen);
     return result.lastCode;
 }
